The tests for attachment keys only show that a different message id breaks the match. A comparison that ignored the room or the attachment's own id would still pass. We also need a check that the attachment set identifies entries by attachment id alone, even when message and room differ, for both single and bulk inserts. Confusing these two notions of identity could leave duplicate or stale attachments.

`hasSameDatabaseKeys` is documented as comparing the attachment id, the message id and the room id. The mismatch check here uses `otherMessage`, which has id 4, message 99 and room 12, against an original whose message id is 11. That pins the message id only. An implementation that compared nothing but the message id would return false for this pair as well, so the check cannot tell it from the correct one. `otherMessage` also has file size 1, an empty checksum and zero times, so its mismatch does not isolate the message id from those fields either.

I want the two new mismatches to be cleaner than that. For the room, I build `otherRoom` with id 4, message 11 and room 99, and copy every remaining field from `original` through its getters. If the room were left out of the comparison, the method would return true for this pair and the new expectation would fail. For the attachment id, `attachment(5)` is enough, because the helper fills in the same message, room and other values for any id. There is no setter for the room among the setters of `Attachment`, so the constructor is the direct way. I could give the helper extra parameters instead, but a single call does not justify widening it.

The set uses a narrower identity. `AttachmentSet` holds at most one attachment per id, and `insert` replaces the entry with the same id, whatever its message and room are. A maintainer could plausibly reuse `hasSameDatabaseKeys` inside the set, and then two entries with id 4 could sit side by side. To rule that out, I start a separate test with ids 2 and 4 and insert `moved`, which has id 4, message 99 and room 98. The test first asserts that `moved` and `original` have different database keys, since the rest would prove nothing if they matched.

After that insert the ids must be 2 and 4, and looking up 4 must give `moved`. With the wrong identity, the id list could not show the duplicate reliably, because `attachmentIds` returns a `FlatSet`, which drops repeats. So I also check that `size()` is 2; a set that kept both entries would report 3.

Bulk insertion needs its own check, because `insertAll` may well merge the two sorted lists rather than call `insert` for each element. I pass it a set with `original` and `attachment(5)`. The size must become 3, the ids 2, 4 and 5, and id 4 must hold `original` again, which also shows that replacement works in the other direction. Comparing whole attachments is stricter here than comparing file names, since it covers message and room too. All expectations follow from the documented behaviour, so no production code has to change.

@@ -51,6 +51,13 @@
     const Attachment otherMessage(
         4, 99, 12, AttachmentState::Initial, "a.txt", 1, QByteArray(), AttachmentProperties(), 0, 0);
     EXPECT_FALSE(original.hasSameDatabaseKeys(otherMessage));
+    // The room and the attachment's own id are keys too. Each is the only field that differs
+    // from the original here, so nothing else can explain the mismatch.
+    const Attachment otherRoom(4, 11, 99, original.attachmentState(), original.fileName(),
+        original.fileSize(), original.fileChecksum(), original.properties(), original.createdUtcMillis(),
+        original.lastModifiedUtcMillis());
+    EXPECT_FALSE(original.hasSameDatabaseKeys(otherRoom));
+    EXPECT_FALSE(original.hasSameDatabaseKeys(attachment(5)));
 }
 
 TEST(AttachmentSet, KeepsOneAttachmentPerIdAndTheNewestValue)
@@ -73,4 +80,24 @@
     EXPECT_EQ(copy.at(0).fileName(), "replaced");
 }
 
+TEST(AttachmentSet, ReplacesByAttachmentIdEvenWhenOtherDatabaseKeysDiffer)
+{
+    const Attachment original = attachment(4);
+    const Attachment moved(
+        4, 99, 98, AttachmentState::Initial, "moved.txt", 1, QByteArray(), AttachmentProperties(), 0, 0);
+    ASSERT_FALSE(original.hasSameDatabaseKeys(moved));
+
+    AttachmentSet attachments({attachment(2), original});
+    attachments.insert(moved);
+    // The id set would hide a repeated id, so the size is checked as well.
+    EXPECT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.attachmentIds().values(), (QList<qint64> {2, 4}));
+    EXPECT_EQ(attachments.attachmentByAttachmentId(4), moved);
+
+    attachments.insertAll(AttachmentSet({original, attachment(5)}));
+    EXPECT_EQ(attachments.size(), 3);
+    EXPECT_EQ(attachments.attachmentIds().values(), (QList<qint64> {2, 4, 5}));
+    EXPECT_EQ(attachments.attachmentByAttachmentId(4), original);
+}
+
 } // namespace
